When many sites are dropped for gaps, the dropped-sites warning can say "most for" some taxa although they account for only a small part of the dropped sites. A user may then remove those taxa and gain little. The warning should say "most for" only when the taxa it refers to certainly drop more than half of the dropped sites. Otherwise it should use the existing "spread over many taxa, the most for" wording. The run's log carries the same text.

The opening words of the causes text depend on one thing: whether `causes` is nonzero. A taxon counts as a cause once it drops at least `CAUSE_SHARE`, which is 0.10, of the dropped sites. So a single taxon just above a tenth is enough to produce "most for ", which a reader takes to mean that most of the dropped sites are due to it. The threshold is a fair rule for choosing whom to name, but it says nothing about a majority.

Take 100 dropped sites where taxon A drops 12 and 88 other taxa drop one each, all at different sites. `causes` is 1, so the present text begins "most for A", although 88 of the 100 sites would stay dropped without A. With the new check, A alone is not above half. The others sum to 88, and twice 88 is not below 100, so the text begins "spread over many taxa, the most for A". If instead three causes drop 45, 40 and 20 and the remaining taxa sum to 15, twice 15 is below 100 and "most for " stays.

The obvious repair is to add up the causes' counts and compare the sum with half of `dropped`. That is wrong when taxa have gaps at the same sites. Two causes with 30 each, at the same 30 sites, sum to 60 but drop only 30 of the 100. The per-taxon counts don't tell which sites coincide, so I want a bound that holds whatever the overlap. Each dropped site that no cause drops must be dropped by one of the other taxa, so the others' counts summed are at least the number of sites the causes leave unexplained. If twice that sum is below `dropped`, the causes surely drop more than half. A largest cause that exceeds half by itself also settles it, even when the others' counts are large because they overlap with it.

When neither test holds, the causes may still drop a majority, but the counts can't prove it. The existing "spread" wording remains true in that case. The others then sum to at least half of `dropped`, and each of them is below a tenth, so at least six further taxa share in the drops. That means I need no third phrase. Exactly half is not most, so both comparisons are strict. With no causes the answer is false, which keeps today's wording for that case. I sum in `long long`, because the counts of many taxa over a long alignment could exceed an `int`.

Which taxa are named, and in what order, does not change; only the opening words do. The score, tree and windows commands print this warning and the run log takes the same string, so they stay consistent. A test should pin the 12-of-100 case, two causes sharing the same sites, a single taxon above half with many overlapping others, and the exact-half boundary.

@@ -13,8 +13,25 @@
 enum { CAUSES_NAMED = 3 };
 #define CAUSE_SHARE 0.10
 
+/* Whether the first causes taxa of order (most dropping first) surely drop
+ * more than half of the dropped sites between them.  The counts do not tell
+ * which sites two taxa drop together, so the causes' own sum may count a
+ * site twice; but a site that no cause drops is dropped by one of the other
+ * taxa, so the others' sum bounds the sites that the causes leave. */
+static bool causes_drop_most(const std::vector<int> &dropping, const std::vector<int> &order,
+                             size_t causes, int dropped) {
+  if (causes == 0) return false;
+  if (2LL * dropping[(size_t)order[0]] > dropped) return true;
+  long long others = 0;
+  for (size_t i = causes; i < order.size(); i++) others += dropping[(size_t)order[i]];
+  return 2 * others < dropped;
+}
+
 /* The taxa that drop at least the cause share of the dropped sites, most
- * first; when none does, the one that drops the most. */
+ * first; when none does, the one that drops the most.  They are said to
+ * drop most of the sites only where the counts prove it; where they do not,
+ * the other taxa, each below the cause share, add up to half of the sites
+ * or more, so the drops are spread over many taxa. */
 static std::string causes_text(const struct input_alignment *in, int dropped) {
   const std::vector<int> &dropping = in->counts.dropping;
   std::vector<int> order;
@@ -25,7 +42,9 @@
   size_t causes = 0;
   while (causes < order.size() && dropping[(size_t)order[causes]] >= CAUSE_SHARE * dropped)
     causes++;
-  std::string text = causes ? "most for " : "spread over many taxa, the most for ";
+  std::string text = causes_drop_most(dropping, order, causes, dropped)
+                         ? "most for "
+                         : "spread over many taxa, the most for ";
   const size_t named = std::min(std::max(causes, (size_t)1), (size_t)CAUSES_NAMED);
   for (size_t i = 0; i < named; i++) {
     char part[64];
